When a manifest's `requires` links contain a cycle, the install order can put a component ahead of something it requires, even though that component is not part of the cycle. It merely depends on a member and happens to sort earlier.

Only the members of a cycle should ever be placed before their own requirements. A component or another cycle that depends on a cycle should wait for what it requires there, whatever its priority. The set of selected ids must stay the same, and so must the order wherever no cycle is involved. Installing a dependent too early defeats the purpose of declaring the requirement.

`resolve_selection` places components one at a time. On each pass it takes the first pending component whose selected requirements are already in `placed`, with the pending ones ordered by priority and manifest position. When no component qualifies, the fallback sets `ready` to `pending.begin()`. The comment there justifies this by saying that nothing is ready only inside a cycle, so the first pending component may go.

That justification is too broad. A stall means that every pending component is waiting, but some may be waiting for a cycle without belonging to it. The fallback does not distinguish the two. If a dependent has a lower priority value than the cycle's members, it is `pending.begin()` and goes out first, although its requirement could have been honoured.

Take X with priority 10 requiring A, A with priority 20 requiring B, and B with priority 30 requiring A. Nothing is ready at the start, so the present fallback emits X. The next pass stalls again and emits A, and then B is ready. The result is X, A, B, with X ahead of its requirement. The wanted order is A, X, B: A has to break the cycle, after which X is ready and sorts before B.

Skipping components that are not on a cycle is not sufficient, because one cycle can depend on another. Suppose C (10) requires D and A, D (20) requires C, A (30) requires B, and B (40) requires A. The present code gives C, D, A, B. C is on a cycle, but A is outside that cycle and never needs C, so A can precede it. The correct result is A, B, C, D.

The rule I need is therefore this: on a stall, choose the first pending component that is on a cycle and whose every unplaced requirement, direct or indirect, leads back to it. I can test that with two walks per candidate. One follows the links to what the candidate needs, and the other follows them in reverse to what needs the candidate. The candidate qualifies if the first walk reaches the candidate itself and everything the first walk marks is also marked by the second.

Such a candidate exists whenever the loop stalls. Each pending component then has at least one link to another pending entry or to itself, and the graph is finite, so following links must eventually enter a group of mutually dependent components with no link leaving it. Every member of that group qualifies. The final return of index 0 in `first_in_free_cycle` is therefore only there to give the function a value on every path, and it matches the old choice.

I considered starting at the first pending component and following its requirements until a suitable cycle turns up. That is cheaper, but with several independent cycles it would pick whichever one the first component leads to, even if another cycle has a member that sorts earlier. Testing candidates in pending order keeps the priority and position rule among all the cycles that can go. A single-pass algorithm for strongly connected components would also work, but it needs more bookkeeping than two uses of one small walk.

The links have to agree with the readiness test. That test ignores a requirement already in `placed` and one missing from `needed_set`. I skip placed ids explicitly while building the links, and an id outside the selection finds no pending entry, so it adds no link. Using indices into `pending` with a multimap by id also covers a manifest that repeats an id: each pending entry gets its own links, and a repeated id that has already been placed once no longer blocks anything.

A component that requires itself fits the same rule. The forward walk does not mark its starting point in advance, so an entry is marked only if a link leads back to it. A self-requiring component with no other unplaced requirement therefore counts as a cycle of one and can be chosen, while a component that only depends on it is passed over. The walk uses an explicit stack and marks each entry once, so it ends on any cycle and does not recurse with the length of a chain.

The cost falls only on a stalled pass. Building the links visits the pending components and their requirements, and each candidate then costs one or two walks. A manifest without cycles never enters this path, so its order comes from exactly the same readiness search as before. For a selection with a large number of cycles and dependents the repeated walks do add up, but the number of components in a manifest is capped at 4096, and I prefer the simpler code to carrying the graph between passes.

Callers keep the same signature and get the same ids, since each pass still emits one pending component and erases it. What they can notice is a different order for selections where something depends on a cycle. The commit worker passes the resolved order on to `core_set`, so the core list may come out in a different order for those manifests too. The header already promises that each component is placed after those it requires, with an exception for cycles, so the new order fits that text better than the old one. The file's opening comment and the comment at the fallback both need to state the narrower exception.

Tests should pin down A, X, B for the first example and A, B, C, D for the second. A plain two-member cycle should still start with whichever member sorts first. I would also cover two independent cycles with a dependent of the later one sorting first, to show that the earlier cycle still goes first, and a self-requiring component with a dependent that has a lower priority value. An acyclic selection with mixed priorities should confirm that the ordinary order is unaffected.

@@ -2,13 +2,17 @@
  * Two walks over the manifest's `requires` links. resolve_selection gathers the required
  * components, then the wanted ids, by a depth-first visit. It then repeatedly emits the first
  * pending component, ordered by priority and manifest position, whose selected requirements are
- * already placed. core_set follows requirements from each non-background selected id with an
- * explicit stack, adding each id once.
+ * already placed. When cycles leave none, it emits the first component of a cycle that waits for
+ * nothing outside itself. core_set follows requirements from each non-background selected id with
+ * an explicit stack, adding each id once.
  */
 #include "veltrane/installer/selection/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace veltrane::installer {
 
@@ -18,6 +22,15 @@
 
 // `requires` links followed below a starting id.
 constexpr int kMaxDepth = 32;
+
+// A selected component still to be placed, with its position in the manifest.
+struct Pending {
+  const Component* component;
+  std::size_t position;
+};
+
+// For each pending entry, the indices of the entries it is linked to.
+using Links = std::vector<std::vector<std::size_t>>;
 
 // depth counts links from the starting id; a node deeper than 32 is dropped along with anything
 // only it would pull in. An id already in needed stops the walk, so cycles end.
@@ -30,6 +43,52 @@
   for (const auto& dep : c->requires_) visit(m, dep, depth + 1, needed);
 }
 
+// Marks the entries one or more links away from start; start itself only when a cycle leads back.
+std::vector<bool> reached(const Links& links, std::size_t start) {
+  std::vector<bool> seen(links.size(), false);
+  std::vector<std::size_t> stack{start};
+  while (!stack.empty()) {
+    const std::size_t next = stack.back();
+    stack.pop_back();
+    for (const std::size_t to : links[next]) {
+      if (seen[to]) continue;
+      seen[to] = true;
+      stack.push_back(to);
+    }
+  }
+  return seen;
+}
+
+// The index of the first pending entry in a cycle that waits for nothing outside itself: all that
+// the entry still needs, directly or not, needs the entry in turn. Call only when none is ready.
+std::size_t first_in_free_cycle(const std::vector<Pending>& pending,
+                                const std::set<std::string>& placed) {
+  std::multimap<std::string_view, std::size_t> by_id;
+  for (std::size_t i = 0; i < pending.size(); ++i) by_id.emplace(pending[i].component->id, i);
+  Links needs(pending.size());
+  Links needed_by(pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (const auto& dep : pending[i].component->requires_) {
+      if (placed.count(dep) > 0) continue;
+      const auto [first, last] = by_id.equal_range(dep);
+      for (auto it = first; it != last; ++it) {
+        needs[i].push_back(it->second);
+        needed_by[it->second].push_back(i);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::vector<bool> below = reached(needs, i);
+    if (!below[i]) continue;
+    const std::vector<bool> above = reached(needed_by, i);
+    bool closed = true;
+    for (std::size_t j = 0; closed && j < below.size(); ++j) closed = !below[j] || above[j];
+    if (closed) return i;
+  }
+  // Not reached: when every entry waits for another, some cycle has no link out of it.
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> resolve_selection(const Manifest& m, const std::vector<std::string>& wanted) {
@@ -40,10 +99,6 @@
   for (const auto& id : wanted) visit(m, id, 0, needed);
   const std::set<std::string> needed_set(needed.begin(), needed.end());
 
-  struct Pending {
-    const Component* component;
-    std::size_t position;
-  };
   std::vector<Pending> pending;
   for (std::size_t i = 0; i < m.components.size(); ++i) {
     if (needed_set.count(m.components[i].id)) pending.push_back({&m.components[i], i});
@@ -67,9 +122,11 @@
                            return placed.count(dep) > 0 || needed_set.count(dep) == 0;
                          });
     });
-    // Nothing is ready only inside a cycle; then the first pending one goes. If A and B require
-    // each other, whichever sorts first is placed first.
-    if (ready == pending.end()) ready = pending.begin();
+    // Nothing is ready only when each pending component is in a cycle or waits for one. If A and B
+    // require each other, whichever sorts first is placed first; a C that requires A waits for it.
+    if (ready == pending.end()) {
+      ready = pending.begin() + static_cast<std::ptrdiff_t>(first_in_free_cycle(pending, placed));
+    }
     output.push_back(ready->component->id);
     placed.insert(ready->component->id);
     pending.erase(ready);
